The parsing test for the traffic commands checks values, but never which line a command came from, the time it was written for, or whether that time is an offset from the start. Several commands are also never checked by name, and `renumber … yes` and `ssi off` are not parsed at all. Please cover these. Also cover commands refused with no values, with the needed value behind a `#`, and with an offset as their time. Finally, add a headless run whose commands carry times of day. A script that acts at the wrong moment should fail a test.

The parsing test reads a small script and looks mainly at values. It loops over the actions to confirm that each has kind `Traffic`, then compares `text()` or `values` for some of them. `ScriptAction` carries more than that: `trafficVerb`, `line`, `relative` and `seconds`. None of these four fields is compared directly, although a timed script depends on them as much as on the values.

The gap shows in `07:14 ssi ON`. Today the test checks that this action has kind `Traffic` and that its values are `on`. If the parser recorded the wrong verb, the wrong line or the wrong time for it, those checks would still hold. With the new expectations the same action must also have verb `ssi`, line 6, `relative` false and 26040 seconds, which is 7 hours and 14 minutes.

The second action, `track 2104 3`, is weaker still, because no assertion names it apart from the kind loop. The two actions compared through `text()` do pin their verb indirectly, since the verb is part of that text. The others do not. Checking `trafficVerb` for the whole list treats them alike and spares me a separate assertion for each command that was left out.

Two accepted words are also missing from the parsing script. It has `NO` and `ON`, but not their opposites, and a parser that only handled one word of each pair would pass. I therefore want a `renumber` with `YES` and an `ssi` with `OFF`, both in capitals, so that they pin the lowercasing as well. Placing them at the end of the script keeps the existing indexes valid, and only the expected size has to grow from 6 to 8.

Those two commands can do more work through their times. Writing one as `07:15:30` covers the form with seconds, and writing the other as `+10:00` covers the offset. The header documents `+mm:ss`, so `+10:00` means ten minutes. It must give `relative` true and 600 seconds. If it were read as ten hours, or as a time of day, the table would show it at once.

The line number needs a script in which it differs from the position in `actions`. With one command per line from the top, `line` is always the index plus one, so a parser that counted actions instead of lines would go unnoticed. A comment line before the two new commands separates the two counts: the seventh action stands on line 8 and the eighth on line 9. The comment itself must produce no action, and the size check confirms that.

I prefer a table of verb, line, `relative` and `seconds` to a long run of single assertions. The refusal test already uses a local struct with an array, so the shape is familiar here. The size is asserted before the loop, so the table and the actions have the same length when they are indexed together. Each failure prints the action's index, because two of the commands are `track` and two are `ssi`.

I leave `Script::schedule` out of the parsing test. It turns these fields into `due`, and its declaration does not state the unit of the start time stamp. It is probably seconds, but I would rather not fix an inference in an expected value. A headless run exercises the same step from the outside, with a start and a duration that are both plain to read.

For refusals, the most useful addition is a command whose last needed value sits behind a `#`. Someone disabling part of a line can easily write `07:00 track 2104 # 3`. Since the comment is dropped, this is the same as `07:00 track 2104`, and the message must contain `'track' takes`. One such line for each of the five commands pins that a commented value never counts. It also catches a parser that checks the number of values before removing the comment.

The other refusals fill out the same table. `renumber`, `track` and `delay-cause` with no values at all sit beside the bare `ssi` that is already there. One line, `+00:05 ssi maybe`, shows that an offset as the time does not change how the command is judged. All of them go through `expectRefusedAsLine3`, so they also require the message to start with `line 3: `, and no new helper is needed.

The headless case writes its six commands as times of day from `07:00:01` to `07:00:09`, with the session starting at 07:00 and lasting 90 seconds. All of them therefore fall inside the run. If times of day were counted from midnight as offsets, they would lie about seven hours ahead and would not be carried out as expected. I compare the outcomes from the second entry onwards as one list, because the first is only an answer kept for a later question.

In that run the delay cause for train 60503 must report `eseguito`, while train 99999 must be refused because no such train exists. These outcomes should match the same commands given as offsets at the same seed, which still has to be checked against the existing headless run. I also read `Causa_ritardo` back from the line database and expect `CS 01`, so the test depends on the stored effect and not only on the report. Asserting `demo.ok` first makes a failed copy show up as such, rather than as a strange outcome later.

@@ -26,20 +26,51 @@
                                              "07:11 track 2104 3 2\n"
                                              "07:12 delay-cause 2104 CS 01\n"
                                              "07:13 paddle 18 #\n"
-                                             "07:14 ssi ON\n"),
+                                             "07:14 ssi ON\n"
+                                             "# the way back, and the export switched off again\n"
+                                             "07:15:30 renumber 4206 4203 YES\n"
+                                             "+10:00 ssi OFF\n"),
                               &s, &why))
         << why.toStdString();
-    ASSERT_EQ(s.actions.size(), 6u);
+    ASSERT_EQ(s.actions.size(), 8u);
     for (const auto& a : s.actions) EXPECT_EQ(a.kind, ScriptAction::Kind::Traffic);
     EXPECT_EQ(s.actions[0].text(), "renumber 4203 4206 no");
     EXPECT_EQ(s.actions[2].values, (QStringList{"2104", "3", "2"}));
     EXPECT_EQ(s.actions[3].values, (QStringList{"2104", "CS 01"}));
     EXPECT_EQ(s.actions[4].text(), "paddle 18");
     EXPECT_EQ(s.actions[5].values, QStringList{"on"});
+    EXPECT_EQ(s.actions[6].values, (QStringList{"4206", "4203", "yes"}));
+    EXPECT_EQ(s.actions[7].values, QStringList{"off"});
+
+    // Each action keeps its command, its line (the comment line counts too) and its time: seconds
+    // of the day, or seconds from the start when written with "+".
+    struct Written {
+        const char* verb;
+        int line;
+        bool relative;
+        int seconds;
+    };
+    const Written written[] = {
+        {"renumber", 1, false, 7 * 3600 + 10 * 60},
+        {"track", 2, false, 7 * 3600 + 11 * 60},
+        {"track", 3, false, 7 * 3600 + 11 * 60},
+        {"delay-cause", 4, false, 7 * 3600 + 12 * 60},
+        {"paddle", 5, false, 7 * 3600 + 13 * 60},
+        {"ssi", 6, false, 7 * 3600 + 14 * 60},
+        {"renumber", 8, false, 7 * 3600 + 15 * 60 + 30},
+        {"ssi", 9, true, 10 * 60},
+    };
+    for (std::size_t i = 0; i < s.actions.size(); ++i) {
+        EXPECT_EQ(s.actions[i].trafficVerb, QString::fromLatin1(written[i].verb)) << "action " << i;
+        EXPECT_EQ(s.actions[i].line, written[i].line) << "action " << i;
+        EXPECT_EQ(s.actions[i].relative, written[i].relative) << "action " << i;
+        EXPECT_EQ(s.actions[i].seconds, written[i].seconds) << "action " << i;
+    }
 }
 
 // Each line breaks one command's form: too few or too many values, a non-numeric value where a
-// number is expected, or a word other than yes/no or on/off.
+// number is expected, or a word other than yes/no or on/off. A value behind the "#" is part of the
+// comment and does not count.
 TEST(TrafficScript, AMalformedLineIsRefusedWithItsNumber) {
     struct Case {
         const char* line;
@@ -58,6 +89,15 @@
         {"07:00 paddle IV", "'paddle' takes"},
         {"07:00 ssi", "'ssi' takes on or off"},
         {"07:00 ssi maybe", "'ssi' takes on or off"},
+        {"07:00 renumber", "'renumber' takes"},
+        {"07:00 track", "'track' takes"},
+        {"07:00 delay-cause", "'delay-cause' takes"},
+        {"07:00 renumber 4203 4206 # no", "'renumber' takes"},
+        {"07:00 track 2104 # 3", "'track' takes"},
+        {"07:00 delay-cause 2104 # CS 01", "'delay-cause' takes"},
+        {"07:00 paddle # 18", "'paddle' takes"},
+        {"07:00 ssi # on", "'ssi' takes on or off"},
+        {"+00:05 ssi maybe", "'ssi' takes on or off"},
     };
     for (const Case& c : cases) orv::test::expectRefusedAsLine3(c.line, c.why);
 }
@@ -115,3 +155,40 @@
                      .startsWith(QStringLiteral("Indicare il nuovo binario"));
     EXPECT_EQ(asked, 1);
 }
+
+// The same six commands at the same moments, written as times of day instead of offsets.
+TEST(TrafficScript, AHeadlessRunCarriesOutCommandsWrittenWithTimesOfDay) {
+    DemoCopy demo;
+    ASSERT_TRUE(demo.ok);
+    HeadlessOptions o;
+    o.station = demo.station;
+    o.start = QStringLiteral("2026-01-05 07:00");
+    o.durationS = 90;
+    o.seed = 4;
+    o.script = demo.write("traffic.txt",
+                          QStringLiteral("07:00:01 answer yes\n"
+                                         "07:00:05 delay-cause 60503 CS 01\n"
+                                         "07:00:06 delay-cause 99999 CS 01\n"
+                                         "07:00:07 track 2104 3\n"
+                                         "07:00:08 renumber 1 2 no\n"
+                                         "07:00:09 paddle 18\n"));
+    QString errText;
+    QTextStream err(&errText);
+    QJsonObject report;
+    ASSERT_EQ(runHeadless(o, QStringLiteral(ORVANTA_RUN_DIR), err, &report), kHeadlessOk) << errText.toStdString();
+    QStringList esiti;
+    for (const auto& a : report.value(QStringLiteral("azioni")).toArray())
+        esiti << a.toObject().value(QStringLiteral("esito")).toString();
+    ASSERT_EQ(esiti.size(), 6) << esiti.join('\n').toStdString();
+    // The first entry is the early answer, kept for a later question.
+    EXPECT_EQ(esiti.mid(1), (QStringList{"eseguito",
+                                         "rifiutato: Operazione annullata. Non esiste treno con numero 99999.",
+                                         "eseguito",
+                                         "rifiutato: Operazione annullata. Non esiste treno con numero 1.",
+                                         "treni licenziati: 0"}))
+        << esiti.join('\n').toStdString();
+    auto line = db::Connection::open(demo.dir.filePath(QStringLiteral("Linea_Demo.sqlite")));
+    EXPECT_EQ(
+        line->scalar(QStringLiteral("SELECT Causa_ritardo FROM generalita_treni WHERE Numero = 60503")).toString(),
+        QStringLiteral("CS 01"));
+}
